Literals written with "#" in Structured Text are coloured without regard to their type. In "INT#5-3" the subtraction is swallowed into the number, "REAL#1.5E+3" breaks off before the plus sign, "2#102" passes as a binary number, and "INT#-" counts as a literal without any digits. A typed value should extend exactly as far as its type allows: fractions, date and clock separators, signed exponents and a second "#" only where they make sense. A based number needs a base from 2 to 16 and digits belonging to it. Otherwise the colouring misleads the reader about what the code says.

The function literal decides how many characters of a "#" value take the number colour, and today it knows only two shapes. If the text starts with a digit, it reads a based number. Otherwise it reads a word, checks that word against a flat list of prefixes, and then runs one loop that is the same for all of them. The prefix list answers only yes or no, so by the time the loop runs, the difference between INT, REAL and DT is already lost.

That shared loop is the cause of most of the wrong results. It accepts ".", ":" and "-" whenever a digit follows, because dates and clock times need them. The same permission then applies to integers. For "INT#5-3" the loop takes the 5, sees "-" before a digit, and carries on, so literal returns 7 and the whole expression looks like one number. "T#5s-2" is swallowed in the same way, although a duration has no use for a hyphen after its first character.

The opposite error shows up with exponents. In "REAL#1.5E-3" the minus sign gets through, but only because dates need it. "+" is accepted nowhere except directly after the "#", so "REAL#1.5E+3" returns 9 and stops after the E, and the sign and the 3 are left to other rules. Two spellings of the same notation should not be coloured differently.

Based numbers have a looser test still. digitOrUnderscore takes a bool that admits A to F, and the digits after "#" are always read with it set, whatever the base is. "2#102" therefore returns 5 and "8#17FF" returns 6, and both look like valid constants. A mistyped digit in a bit mask is exactly what highlighting could help someone notice. I want digitOrUnderscore to take the base itself, so that the base is read in base 10 and the rest is checked against the number that results.

The fix I prefer is to let the prefix lead to a description of its value. WordTable already stores an int for each word and returns it from find, with -1 for an absent word, so the table can hold a row number instead of serving only as a set. The rows form a small constexpr array, kForms: integer and bit types allow an inner based number, reals allow a point and a signed exponent, durations allow a point, dates allow hyphens, and the clock and combined forms allow colons as well. This suits a file that describes its language as data.

The alternative would be to keep the one loop and add exceptions to it, for example refusing "-" unless the prefix starts with d or l. That would spread the type knowledge over conditions that are hard to read, and "ldt", "lreal" and "lint" show how soon first letters mislead. A separate scanner for each type would be clear, but it would repeat the prefix lookup, the sign handling and the word loop six times for differences that fit in a few fields. I also keep the result in the same colour and add no new attribute, because attribute names are storage names in the attribute files.

Based numbers deserve a function of their own, since they occur both alone and after an integer prefix, as in "INT#16#FF". It accumulates the base and gives up as soon as the base exceeds 16, which also means that a long plain number cannot overflow the int. A base of 0 or 1 is declined as well. Underscores stay allowed in both parts, as they are now, so "2#1010_0101" remains one literal.

There is a choice in what to do with a wrong digit. If the function simply stopped at it, "2#102" would give "2#10" followed by a lone 2, which the number rule would probably paint in the same colour, and the mistake would stay hidden. So I decline the whole value when a word character follows the last valid digit. The comment above the attributes says that whatever literal declines goes to the number and keyword rules after it, so the "#" should then stand out, probably as a symbol.

The typed path needs care at its edges. The exponent sign is accepted only before a digit and only after an E that itself follows a digit, so the check looks two characters back. That is safe because it runs only for the real prefixes, where at least four letters and the "#" come first. The start of the value also has to be measured after the optional leading sign. Today it is measured before the sign, so "INT#-" returns 5 with no digits at all; afterwards it returns 0.

Taking the separators away from integer types has consequences beyond the subtraction. "INT#1.5" is now taken as far as "INT#1", where today it is taken whole, and a second "#" no longer continues a real, a duration or a date. A base outside 2 to 16, as in "20#5", is no longer a literal either. I consider these right, since none of them is a value that the type in front can hold. "BOOL#TRUE" has to stay whole, so I keep accepting word characters in every form and do not insist on digits.

With both paths in place, "INT#5-3" returns 5 and leaves the minus and the 3 to be coloured separately, and "REAL#1.5E+3" returns 11, the full text. "2#102" and "8#17FF" return 0. The forms that work today keep their lengths: "16#FF" is still 5, "INT#16#FF" is 9, "DT#2024-01-31-12:00:00" is 22, and "INT#1..5" still ends after five characters, so the range dots remain free.

A test should pin these lengths through the runs of a highlighted line, with one case for each row of kForms, because a prefix placed in the wrong row would otherwise go unnoticed. I would include "REAL#1.5E+3" next to "REAL#1.5-3", since only the first sign belongs to the value, and "TOD#12:00:00.5" for the mixed separators. A lower-case prefix such as "int#5" is worth a case too, because the table is now filled through addWords and build and must still ignore case.

@@ -10,12 +10,29 @@
 // Describes Structured Text as a list of rules plus one function, literal, for values written with
 // a "#". literal declines by returning 0, and plain numbers and words are then left to the number
 // and keyword rules listed after it. It has to stand before them, or the 16 of "16#FF" and the INT
-// of "INT#5" would be open to those rules on their own.
+// of "INT#5" would be open to those rules on their own. What may follow the "#" depends on what
+// stands before it: the base decides on the digits of "16#FF", and kForms on the typed values.
 constexpr Attribute kAttrs[] = {
     {"Assembler", kGray}, {"Comment", kGreen, Italic},
     {"Identifier"},       {"ReservedWord", kNavy, Bold},
     {"Number", kBlue},    {"Space"},
     {"String", kMaroon},  {"Symbol"},
+};
+
+// What may follow the "#" of a typed literal, by the prefix before it.
+struct ValueForm {
+    std::string_view prefixes;
+    std::string_view joiners{};  // belong to the value where a digit follows
+    bool based = false;          // may be a based number: INT#16#FF
+    bool exponent = false;       // may have a signed exponent: REAL#1.5E+3
+};
+constexpr ValueForm kForms[] = {
+    {.prefixes = "bool byte word dword lword sint int dint lint usint uint udint ulint", .based = true},
+    {.prefixes = "real lreal", .joiners = ".", .exponent = true},
+    {.prefixes = "t time lt ltime", .joiners = "."},
+    {.prefixes = "d date ld ldate", .joiners = "-"},
+    {.prefixes = "tod time_of_day ltod", .joiners = ":."},
+    {.prefixes = "dt date_and_time ldt", .joiners = "-:."},
 };
 
 constexpr std::string_view kWords =
@@ -32,11 +49,14 @@
     "ldate time_of_day tod ltod date_and_time dt ldt string wstring char wchar pointer any any_num "
     "any_int any_real any_bit any_string any_date";
 
-// hex admits A to F: a base is read without it, and the digits after "#" with it, whatever the
-// base is.
-constexpr bool digitOrUnderscore(char c, bool hex)
+// A base is itself read in base 10, and the digits after "#" in the base it gives, up to 16.
+constexpr bool digitOrUnderscore(char c, int base)
 {
-    return (c >= '0' && c <= '9') || c == '_' || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    const int value = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : base;
+    return c == '_' || value < base;
 }
 constexpr bool wordChar(char c)
 {
@@ -48,37 +68,62 @@
     return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
 
-// 16#FF and 2#1010_0101; a time, date or type before "#": T#1h30m, DT#2024-01-31-12:00:00,
-// INT#-5, REAL#1.5. An enumeration's "E_Color#Red" is a name, not a literal.
+// A based number, 16#FF or 2#1010_0101: "16#FF" gives 5. The result is 0 without a "#" and digits
+// after it, so a plain "16" is declined, and where a digit is too large for the base: "2#102".
+std::size_t based(std::string_view line, std::size_t pos)
+{
+    const std::size_t n = line.size();
+    std::size_t p = pos;
+    int base = 0;
+    for (; p < n && digitOrUnderscore(line[p], 10); ++p) {
+        if (line[p] != '_') base = base * 10 + (line[p] - '0');
+        if (base > 16) return 0;
+    }
+    if (base < 2 || p >= n || line[p] != '#') return 0;
+    const std::size_t digits = ++p;
+    while (p < n && digitOrUnderscore(line[p], base)) ++p;
+    return p > digits && (p >= n || !wordChar(line[p])) ? p - pos : 0;
+}
+
+// The sign in "1.5E+3". At least two characters stand before i: a prefix and its "#".
+constexpr bool exponentSign(std::string_view line, std::size_t i)
+{
+    return (line[i] == '+' || line[i] == '-') && (line[i - 1] == 'e' || line[i - 1] == 'E') && digit(line, i - 2);
+}
+
+// A based number, or a time, date or type before "#": T#1h30m, DT#2024-01-31-12:00:00, INT#-5,
+// REAL#1.5. An enumeration's "E_Color#Red" is a name, not a literal.
 std::size_t literal(std::string_view line, std::size_t pos)
 {
-    static const WordTable prefixes(
-        "t time lt ltime d date ld ldate tod time_of_day ltod dt date_and_time ldt bool byte word dword "
-        "lword "
-        "sint int dint lint usint uint udint ulint real lreal",
-        true);
+    // Each prefix leads to its row of kForms.
+    static const WordTable prefixes = [] {
+        WordTable table(true);
+        int row = 0;
+        for (const ValueForm& form : kForms) table.addWords(form.prefixes, row++);
+        table.build();
+        return table;
+    }();
     const std::size_t n = line.size();
     std::size_t p = pos;
-    // A based number: "16#FF" gives 5. Without a "#" and a digit or underscore after it the result
-    // is 0, so a plain "16" is declined.
-    if (digit(line, p)) {
-        while (p < n && digitOrUnderscore(line[p], false)) ++p;
-        if (p + 1 >= n || line[p] != '#' || !digitOrUnderscore(line[p + 1], true)) return 0;
-        for (++p; p < n && digitOrUnderscore(line[p], true);) ++p;
-        return p - pos;
-    }
+    if (digit(line, p)) return based(line, p);
     // Keeps a prefix from being found at the tail of a longer word: without this, the last t of
     // "start#1" would match the prefix t.
     if (pos > 0 && wordChar(line[pos - 1])) return 0;
     while (p < n && wordChar(line[p])) ++p;
-    if (p + 1 >= n || line[p] != '#' || !prefixes.contains(line.substr(pos, p - pos))) return 0;
-    const std::size_t value = ++p;
+    if (p >= n || line[p] != '#') return 0;
+    const int row = prefixes.find(line.substr(pos, p - pos));
+    if (row < 0) return 0;
+    const ValueForm& form = kForms[row];
+    ++p;
     if (p < n && (line[p] == '-' || line[p] == '+')) ++p;
-    // ".", ":" and "-" belong to the value only before a digit: "DT#2024-01-31-12:00:00" is taken
-    // whole, all 22 characters, but "INT#1..5" ends after "INT#1" and leaves the range dots.
-    // Accepting a further "#" makes "INT#16#FF" one literal.
-    while (p < n && (wordChar(line[p]) || line[p] == '#' ||
-                     ((line[p] == '.' || line[p] == ':' || line[p] == '-') && digit(line, p + 1))))
+    const std::size_t value = p;
+    if (form.based) p += based(line, p);
+    // Joiners and exponent signs count only before a digit: "DT#2024-01-31-12:00:00" is taken
+    // whole, all 22 characters, but "REAL#1..5" ends after "REAL#1" and leaves the range dots.
+    // An integer has neither, so "INT#5-3" ends after "INT#5".
+    while (p < n && (wordChar(line[p]) ||
+                     (digit(line, p + 1) && (form.joiners.find(line[p]) != std::string_view::npos ||
+                                             (form.exponent && exponentSign(line, p))))))
         ++p;
     return p > value ? p - pos : 0;
 }
